The RS-232 pacing tests do not pin down how a device with a single UART uses its pacing slots when more bytes are wanted than the slots hold. Please cover that case. The lone UART should get the whole slot table. The slots should then drain at the UART's rate, and a partly drained slot should stay taken until it is empty. Otherwise a wrong reservation or an early reuse could go unnoticed.

The header describes `rs232_assign_slots` as filling free slots with at most 64 bytes each, while keeping one slot for every other UART that holds none. The check just before `SendRefusalsAndPackets` ends with one small slot drained to 0, and `SendRefusalsAndPackets` goes on to a different subject. What is missing is the plain case where there is no other UART to keep a slot for and the table is completely full. A reservation that is off by one would give a lone UART seven slots instead of eight, and I want a check that fails on exactly that.

I call the pacing functions directly instead of going through `send_rs232`. A send limits its chunks by the UART's budget, so it would probably never fill the table at a low baud rate. With direct calls I choose the wanted count myself. I pass 1 as the last argument so that the slots start without the hold bit and the first tick already drains them. The `nt-tx` profile should report one UART as loaded, and the test asserts that count first, because every later number depends on it.

The expected values follow from the slot size and the budget. `DEVICE_RS232_SLOTS` is 8, so 600 wanted bytes give 512, and each slot holds 64. A request for the remaining 88 bytes then gets 0. With UART 0 set to 9600 baud, 8 data bits and 1 stop bit, the budget is 16 bytes a tick. One tick therefore leaves 48 in slot 0 and 64 in the other seven, which is 496 bytes in flight. Asking for 88 again must still give 0, because slot 0 is partly drained but not free. Three more ticks bring slot 0 to 0, and the same request then gets 64, the limit for one slot, so the table is full again. If one slot were wrongly kept back, the first call would return 448 and the test would fail at once.

Checking single slots by index would leave the others unexamined, and a drain that spread over several slots could slip through. I therefore want a small fixture helper next to `SetUart` that returns the `remaining` value of every slot in order. Comparing whole vectors also makes a failure print the complete table. The helper returns the raw value including the hold bit, so a slot that is held unexpectedly shows up as a mismatch instead of being masked away.

Nothing else has to change. The helper only reads the device record, and the new case builds its own simulated device through `Connect`, so it shares no slot state with the neighbouring tests. It calls `rs232_pacing_tick` itself and needs no periodic timer, which leaves no timer to clean up afterwards.

@@ -73,6 +73,17 @@
         u[4] = i_data;
         u[5] = i_stop;
     }
+    // Returns the raw remaining value of every pacing slot in slot order. A held slot shows its 0x80
+    // bit as well.
+    static std::vector<int> SlotBytes(const Device* i_device)
+    {
+        std::vector<int> bytes;
+        for (const rs232_slot& slot : i_device->rs232)
+        {
+            bytes.push_back(slot.remaining);
+        }
+        return bytes;
+    }
     // Returns every event the fixture connection can see from event ID 0 on, as JSON text.
     std::string Events() { return Text(event_json_since(conn, 0)); }
     // The result of the latest event as "request ID" gives it.
@@ -239,6 +250,40 @@
     EXPECT_EQ(10, rs232_in_flight(device, 0, 1));
     rs232_pacing_tick(device);
     EXPECT_EQ(0, device->rs232[3].remaining);
+}
+
+// With a single UART no slot is kept back: the UART fills all eight slots. At 9600 baud they drain
+// by 16 bytes a tick, and a slot is filled again only once it is empty.
+TEST_F(Passthrough, SingleUartFillsEverySlotAndReusesEmptyOnes)
+{
+    chipdevice::ChipDevice sim(LoadProfile("nt-tx"), kTxId, "127.0.0.5");
+    Device* device = Connect(sim, "127.0.0.5");
+    ASSERT_NE(nullptr, device);
+    ASSERT_EQ(1, device_info_uart_count(&device->info));
+    SetUart(device, 0, 9600, 8, 1);
+
+    std::vector<int> slots(DEVICE_RS232_SLOTS, 64);
+    EXPECT_EQ(512, rs232_assign_slots(device, 0, 600, 1));
+    EXPECT_EQ(slots, SlotBytes(device));
+    EXPECT_EQ(0, rs232_assign_slots(device, 0, 88, 1));
+
+    // One tick takes 16 bytes from slot 0, which is still not free.
+    rs232_pacing_tick(device);
+    slots[0] = 48;
+    EXPECT_EQ(slots, SlotBytes(device));
+    EXPECT_EQ(496, rs232_in_flight(device, 0, 1));
+    EXPECT_EQ(0, rs232_assign_slots(device, 0, 88, 1));
+
+    // Three more ticks empty slot 0, and it takes 64 of the 88 bytes.
+    for (int i = 0; i < 3; i++)
+    {
+        rs232_pacing_tick(device);
+    }
+    slots[0] = 0;
+    EXPECT_EQ(slots, SlotBytes(device));
+    EXPECT_EQ(64, rs232_assign_slots(device, 0, 88, 1));
+    slots[0] = 64;
+    EXPECT_EQ(slots, SlotBytes(device));
 }
 
 TEST_F(Passthrough, SendRefusalsAndPackets)
